Several sheet parser tests pass even when the behaviour they are named after is broken. The case for case-sensitive keys reads only the later key, so it would pass with folded keys. The LF CR case would pass if the pair counted as two breaks. The CR LF CR check discards its parsed result, and the huge row test accepts a row that lost most of its cells. Make these checks fail when rows, cells or keys are lost, merged or invented, while expecting nothing the parser does not already do.

The weakness in the `CellsAndRows` table is that the loop makes one comparison per case, `TextOf(s, c.key)` against `c.value`. That is enough for cases about the content of a cell, such as the quoted comma. It is not enough for cases about how many rows or keys a text produces, because the key being read can be right while the rest of the snapshot is wrong.

The case-sensitivity case shows this best. Its text is `"K,1\nk,2"` and it expects `k` to give `"2"`. The parser gives two entries, and the check passes. Suppose keys were folded: `k` would repeat `K`, the later row would win, as the contract for repeated keys says, and looking up `k` would still give `"2"`. The present check passes in both situations. With an expected entry count of 2, the folded version gives 1 and the case fails.

The case `"LF CR is one break"` has the same flaw with a different symptom. For `"a,1\n\rk,2"`, reading the pair as two breaks would insert an empty row between the two real ones. Such a row adds no entry, so `k` is still `"2"` and the snapshot still has two entries. The only trace is the warning about a row without values. An entry count alone therefore does not repair this case, and I also need the number of warnings: 0 for one break, 1 for two.

So `Case` gets two more members, `entries` and `warnings`, with defaults of 1 and 0. Most cases are a single clean row, and the defaults let them stay as they are while still gaining both checks. The alternative is to spell out the complete expected snapshot in each case, but that rewrites the whole table to say something new about only a few of its texts. The cases that differ from the defaults state their numbers: the quoted line feed, the key case and the LF CR case each give 2 entries. The quoted comma text ends in a line feed, which leaves an empty last row, so it expects 1 warning.

The warnings have to be counted per case. The fixture's `log` lives for the whole test, so its count accumulates over the loop, and the first case already contributes a warning. I create a `LogCapture` inside the loop before parsing. It counts from its own start, so captures can overlap without disturbing each other, and one case cannot shift the numbers of the next.

In the line break test, the call with `"a,1\r\n\rb,2"` throws its snapshot away and looks only at the warning count of 1. That number says one row had no value, but not that the rows on both sides survived. A parser that lost `b` without a further warning would pass. Keeping the result and checking for two entries, with `a` as `"1"` and `b` as `"2"`, makes the check say what its comment says: one empty row between two good ones.

The huge row test has the widest gap. It asserts success and a size of 1, which any scan that keeps the key and at least one value satisfies, even if it stops after the second cell. The page holds 50,000 links, each ending in a comma, so the first is part of the key and 49,999 are values. I read the entry through `IsTexts`, `Count` and `Item`, because these work on the snapshot's block directly, whereas reading the value through `find` would build a vector of all those strings first. Since every value comes from the same link text, comparing the first item with the last also shows that the far end of the row is intact, without fixing how a quote inside a cell is rendered. The size check becomes an `ASSERT_EQ`, as entry 0 must exist before it is read.

All the expected numbers follow from rules these tests already rely on, so the parser as it stands should satisfy them. What still has to be confirmed by running the suite is the warning count of the cases that keep the default of 0. I expect it to hold, because each row of those texts has a key and a value.

@@ -68,13 +68,18 @@
         std::string text;
         std::string key;
         std::string value;
+        // What the whole text gives: its entries and its warnings. A row that is lost, merged or
+        // made up shows here even when the key above still reads right.
+        std::size_t entries = 1;
+        std::size_t warnings = 0;
     };
     // Backslashes go before the markers are decoded, so "<b\r>" turns into "<br>" and then a line
     // feed. Decoding makes a single pass: in "<c<c>>" the inner marker becomes a comma, and the
     // resulting "<c,>" is not looked at again.
     const Case cases[] = {
-        {"quoted comma stays in its cell", "k,\"a, b\"\n", "k", "a, b"},
-        {"quoted line feed stays in its cell", "k,\"one\ntwo\"\nnext,1", "k", "one\ntwo"},
+        // The line feed that ends this text leaves an empty last row, which gives the warning.
+        {"quoted comma stays in its cell", "k,\"a, b\"\n", "k", "a, b", 1, 1},
+        {"quoted line feed stays in its cell", "k,\"one\ntwo\"\nnext,1", "k", "one\ntwo", 2},
         {"escaped quote becomes an apostrophe", "k,\"say \"\"hi\"\"\"", "k", "say 'hi'"},
         {"empty cells are dropped", "k,,value,", "k", "value"},
         {"backslashes are removed", "k,a\\b\\\\c", "k", "abc"},
@@ -84,13 +89,19 @@
         {"nested markers decode the inner one", "k,<c<c>><br<c>>", "k", "<c,><br,>"},
         {"unquoted text splits unchanged", "k,plain text 'x'", "k", "plain text 'x'"},
         {"quoted key", "\"my, key\",1", "my, key", "1"},
-        {"keys are case-sensitive", "K,1\nk,2", "k", "2"},
-        {"LF CR is one break", "a,1\n\rk,2", "k", "2"},
+        // With folded keys the later row would win and k would still be "2", but in one entry.
+        {"keys are case-sensitive", "K,1\nk,2", "k", "2", 2},
+        // Taken as two breaks the pair would leave k at "2" as well, but warn of an empty row.
+        {"LF CR is one break", "a,1\n\rk,2", "k", "2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixture's log adds up over the loop; this one counts the warnings of one case.
+        const LogCapture caseLog;
         const Snapshot s = Parse(c.text);
         EXPECT_EQ(TextOf(s, c.key), c.value);
+        EXPECT_EQ(s.size(), c.entries);
+        EXPECT_EQ(caseLog.Count(LogLevel::WARNING), c.warnings);
     }
 }
 
@@ -102,7 +113,11 @@
     EXPECT_EQ(TextOf(s, "e"), "5");
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
     // CR LF CR is a CR LF then a lone CR: one empty row between.
-    Parse("a,1\r\n\rb,2");
+    // The rows on both sides of it are kept.
+    const Snapshot withGap = Parse("a,1\r\n\rb,2");
+    EXPECT_EQ(withGap.size(), 2u);
+    EXPECT_EQ(TextOf(withGap, "a"), "1");
+    EXPECT_EQ(TextOf(withGap, "b"), "2");
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
 }
 
@@ -144,7 +159,14 @@
     page += "\n";
     platform::Result<Snapshot> result = SheetParser::ParseCSV(page, false);
     ASSERT_TRUE(result.Ok());
-    EXPECT_EQ(result.Value().size(), 1u);
+    const Snapshot& s = result.Value();
+    ASSERT_EQ(s.size(), 1u);
+    // Each of the 50,000 links ends in a comma: the first is part of the key and the others are
+    // the values. A scan that gave up early would still make one entry, so the values are
+    // counted. They all come from the same link text, so the last must equal the first.
+    ASSERT_TRUE(s.IsTexts(0));
+    ASSERT_EQ(s.Count(0), 49999u);
+    EXPECT_EQ(s.Item(0, 49998), s.Item(0, 0));
 }
 
 TEST_F(SheetParserTest, ScanRowsVisitsEveryRowWithItsDecodedCells) {
